The Plasma, Perlin Noise and Fractal Plasma generators cannot make a texture that repeats. When copies of the result are laid side by side, a visible seam shows where they meet. Let the parameter that already chooses one or three fields (12 for Plasma, 13 for Perlin Noise, 11 for Fractal Plasma) also accept 2 for one seamless field and 3 for three. Features may stretch slightly, or in Plasma squeeze, to fit the picture. Today 2 and 3 mean one plain field. Any other value must keep drawing exactly what it draws now for the same seed.

The three effects share one limitation: the value at the right edge of the field has no relation to the value at the left edge, and the same holds for bottom and top. That does not matter when the picture is used once. As soon as the result becomes a background tile or a texture, column w - 1 sits next to column 0 of the next copy, and the field jumps there.

In `octaves` the cause is the sampling step. Each pixel is sampled at `x * freq`, where `freq` starts at `1.0 / cell`, so the picture usually ends somewhere inside a lattice cell. Even if it ended on a cell border, `hash` only masks the coordinates with 255, so the lattice repeats every 256 cells and not where the picture happens to end.

An example shows this for Perlin Noise. For a picture of 300 by 200 with parameter 4 at 40, `cell` is 0.4 * 300 / 2 = 60. Across the width that is exactly 5 cells, but `hash` treats cell 5 as unrelated to cell 0. Down the height it is about 3.33 cells: row 199 is sampled at about 3.32, and the row below it in the next copy is sampled at 0, so the seam cuts through a cell.

Two things are therefore needed for lattice noise: a whole number of cells along each side, and a lattice that wraps after that number. I round the picture size divided by `cell`, with a minimum of one cell, and derive a separate step for each axis. In the example that gives 5 by 3 cells. The vertical step becomes 3 / 200 = 0.015, so a cell is about 66.7 pixels high instead of 60. Row 199 is sampled at 2.985, and row 200 would land on 3, which wraps to 0.

The higher octaves keep this property because the frequency doubles exactly, so the wrap doubles with it. The offsets of 17 and 31 cells per octave do no harm. In the second octave of the example the wrap is 10 cells across, column 0 starts at coordinate 17, which is lattice column 7, and column 300 would be at 27, which is also column 7. The offsets can stay as they are, and the coordinates never go negative, so a plain remainder in `hash` is enough.

I pass the wrap as an argument through `value` and `gradient` into `hash`, because it changes with every octave. Storing it in the lattice would mean modifying the lattice for each sample, while both callers hold it as a `const` object. An empty `cv::Size` means no wrapping, so the plain case goes through the same functions without a second copy of the interpolation.

Plasma needs a different approach. Its grid has a power-of-two `side`, and only the top-left w by h part is copied out. For 300 by 200, `side` is 512, so column 299 of the picture is column 299 of the grid, which is nowhere near the grid's own edge. Making the grid periodic does not help by itself, since its period would be 512 and not 300.

So the seamless variant does two things. First, `at` masks its coordinates with `side - 1`, which makes coordinate `side` the same cell as 0 and turns -`half` into `side - half`. The four corner writes then land on one cell, and the last one counts. Second, the whole grid is fitted to the picture with bilinear interpolation. Column 299 reads grid position 299 * 512 / 300, about 510.3, and column 300 would read 512, which is column 0 again.

The step that averages the direct neighbours also needs care. In the present code it visits coordinate `side` and leaves out neighbours that lie beyond the left or top border. On a wrapped grid, visiting `side` would compute a cell of row or column 0 a second time with new jitter. The loops therefore stop at `side - half`, and the left and upper neighbours are always included. The right and lower tests already hold for every point visited there, so they can stay unchanged.

I considered cross-fading a strip along the borders of the finished field instead. It would work for all three effects with one function, but averaging two unrelated pieces of noise lowers the contrast in the strip, and the strip would show up as a soft band in a tiled background. The price of my approach is that Plasma squeezes a square grid onto the picture, so in a long, narrow picture its features become narrow in the short direction. The task accepts that.

For the switch I extend the parameter that already chooses the number of fields. The header documents it as three fields when 1 and one field otherwise, so 2 and 3 currently behave like 0. Using an unread index would be riskier, because the numbered-effect dispatcher hands its values array straight to `runGenerator`, and an index that has been ignored until now may hold anything. I compare with 2 and 3 exactly rather than testing bits, so that a stray large or negative number still means one plain field.

Existing results must not move at all, because the same seed is documented to draw the same picture. With `seamless` false, both steps in `octaves` are `1.0 / cell`, the wrap is empty and the sums are formed in the same order. In `plasmaField`, `last` equals `side`, the extra conditions reduce to the old ones, and the copy is the old copy, so the random numbers are drawn in the same order too.

Small pictures are worth checking. For a picture of one pixel `side` is 1, the mask is 0 and every access reads the single cell. A side shorter than one cell gets one whole cell, which still wraps correctly. In the Plasma copy the last column stays below `side`, and the neighbour at `side` wraps to 0, so nothing reads past the grid.

A test should first pin down that flags 0 and 1 give the same bytes as before for a fixed seed, and that an unrelated value such as 7 still equals 0. For 2 and 3 it can compare the step from the last column to the first with the steps between neighbouring columns inside the picture, and do the same for rows, with smooth settings and a size such as 300 by 200. With flag 3 the channels should also differ from one another when the base colour is white. The parameter description in the header remains right for 0 and 1 and should gain the two new values separately.

@@ -370,8 +370,15 @@
     }
 }
 
-// Midpoint displacement on the power-of-two grid covering the picture.
-void plasmaField(Gen& g, float* out, double roughness, Block<float>& grid) {
+// The field flag of Plasma, Perlin Noise and Fractal Plasma: 1 asks for three fields, 2 for one
+// seamless field (copies of the picture laid side by side show no seam) and 3 for three seamless
+// fields. Any other value means one plain field.
+int fieldCount(int flag) { return flag == 1 || flag == 3 ? 3 : 1; }
+bool seamlessField(int flag) { return flag == 2 || flag == 3; }
+
+// Midpoint displacement on the power-of-two grid covering the picture. A seamless grid wraps round
+// at its edges, and the whole of it is fitted to the picture.
+void plasmaField(Gen& g, float* out, double roughness, bool seamless, Block<float>& grid) {
     const int w = g.img.cols, h = g.img.rows;
     // side is the smallest power of two at least as large as the larger side. A 300 x 200 picture
     // gets side 512 and a 513 x 513 grid, so both ends of each edge exist.
@@ -380,7 +387,12 @@
     const std::size_t n = std::size_t(side) + 1;
     // After a failure the grid is empty, and plasma checks for that after the call.
     if (!grid.allocate(n * n)) return;
-    auto at = [&](int x, int y) -> float& { return grid[std::size_t(y) * n + std::size_t(x)]; };
+    // When seamless, coordinate side is coordinate 0 again and -1 is side - 1, so the four corners
+    // are one cell.
+    auto at = [&](int x, int y) -> float& {
+        if (seamless) x &= side - 1, y &= side - 1;
+        return grid[std::size_t(y) * n + std::size_t(x)];
+    };
     auto jitter = [&](double scale) { return float((g.unit() * 2 - 1) * scale); };
     at(0, 0) = jitter(1), at(side, 0) = jitter(1), at(0, side) = jitter(1), at(side, side) = jitter(1);
     double scale = 1.0;
@@ -394,20 +406,40 @@
             for (int x = half; x < side; x += step)
                 at(x, y) = (at(x - half, y - half) + at(x + half, y - half) + at(x - half, y + half) +
                             at(x + half, y + half)) / 4 + jitter(scale);
-        for (int y = 0; y <= side; y += half)
-            for (int x = (y / half) % 2 == 0 ? half : 0; x <= side; x += step) {
+        // On a seamless grid, row and column side are row and column 0 and must not be computed
+        // twice, and every point has all four neighbours.
+        const int last = seamless ? side - half : side;
+        for (int y = 0; y <= last; y += half)
+            for (int x = (y / half) % 2 == 0 ? half : 0; x <= last; x += step) {
                 float sum = 0;
                 int k = 0;
-                if (x >= half) sum += at(x - half, y), ++k;
+                if (seamless || x >= half) sum += at(x - half, y), ++k;
                 if (x + half <= side) sum += at(x + half, y), ++k;
-                if (y >= half) sum += at(x, y - half), ++k;
+                if (seamless || y >= half) sum += at(x, y - half), ++k;
                 if (y + half <= side) sum += at(x, y + half), ++k;
                 at(x, y) = sum / k + jitter(scale);
             }
     }
-    // Only the top-left w x h of the grid is copied out.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out[std::size_t(y) * w + x] = at(x, y);
+    if (seamless) {
+        // The whole grid is fitted to the picture, so column w would read grid column side, which
+        // is column 0. The same holds for the rows.
+        const double sx = double(side) / w, sy = double(side) / h;
+        for (int y = 0; y < h; ++y) {
+            const int gy = int(y * sy);
+            const float v = float(y * sy - gy);
+            for (int x = 0; x < w; ++x) {
+                const int gx = int(x * sx);
+                const float u = float(x * sx - gx);
+                const float top = at(gx, gy) + (at(gx + 1, gy) - at(gx, gy)) * u;
+                const float bottom = at(gx, gy + 1) + (at(gx + 1, gy + 1) - at(gx, gy + 1)) * u;
+                out[std::size_t(y) * w + x] = top + (bottom - top) * v;
+            }
+        }
+    } else {
+        // Only the top-left w x h of the grid is copied out.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out[std::size_t(y) * w + x] = at(x, y);
+    }
     normalise(out, std::size_t(w) * h);
 }
 
@@ -421,27 +453,32 @@
         for (int i = 255; i > 0; --i) std::swap(perm[i], perm[g.below(i + 1)]);
         for (int i = 0; i < 256; ++i) perm[256 + i] = perm[i];
     }
-    // Both coordinates are masked to 0..255, so the lattice repeats every 256 cells.
-    int hash(int x, int y) const { return perm[(perm[x & 255] + y) & 255]; }
+    // Both coordinates are masked to 0..255, so the plain lattice repeats every 256 cells. A wrap
+    // that is not empty makes it repeat after wrap.width cells across and wrap.height cells down;
+    // the coordinates must not be negative then.
+    int hash(int x, int y, cv::Size wrap) const {
+        if (wrap.width > 0) x %= wrap.width, y %= wrap.height;
+        return perm[(perm[x & 255] + y) & 255];
+    }
     // fade is 0 at 0 and 1 at 1, with flat slope and curvature at both ends, so cell borders do
     // not show.
     static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
-    double value(double x, double y) const {
+    double value(double x, double y, cv::Size wrap) const {
         const int xi = int(std::floor(x)), yi = int(std::floor(y));
         const double u = fade(x - xi), v = fade(y - yi);
         // Lattice values lie in 0..1 and are blended across the cell with the faded fractions.
-        auto val = [&](int a, int b) { return hash(a, b) / 255.0; };
+        auto val = [&](int a, int b) { return hash(a, b, wrap) / 255.0; };
         const double top = val(xi, yi) + (val(xi + 1, yi) - val(xi, yi)) * u;
         const double bottom = val(xi, yi + 1) + (val(xi + 1, yi + 1) - val(xi, yi + 1)) * u;
         return top + (bottom - top) * v;
     }
-    double gradient(double x, double y) const {
+    double gradient(double x, double y, cv::Size wrap) const {
         const int xi = int(std::floor(x)), yi = int(std::floor(y));
         const double fx = x - xi, fy = y - yi, u = fade(fx), v = fade(fy);
         auto dot = [&](int a, int b, double dx, double dy) {
             // Eight gradient directions: four diagonals and four axis directions scaled to 1.4142,
             // so all have about the same length.
-            const int h = hash(a, b) & 7;
+            const int h = hash(a, b, wrap) & 7;
             static constexpr double gx[8] = {1, -1, 1, -1, 1.4142, -1.4142, 0, 0};
             static constexpr double gy[8] = {1, 1, -1, -1, 0, 0, 1.4142, -1.4142};
             return gx[h] * dx + gy[h] * dy;
@@ -453,15 +490,29 @@
     }
 };
 
+// How many whole cells of about `cell` pixels fill a side of `pixels`, at least one.
+int wholeCells(int pixels, double cell) { return std::max(1, int(std::lround(pixels / cell))); }
+
 template <class Sample>
-void octaves(const Gen& g, float* out, double cell, double persistence, int count, Sample sample) {
+void octaves(const Gen& g, float* out, double cell, double persistence, int count, bool seamless, Sample sample) {
     const int w = g.img.cols, h = g.img.rows;
+    // Seamless noise stretches the cells until a whole number of them fills each side, and the
+    // lattice wraps after that number. An empty size wraps nowhere.
+    const cv::Size cells = seamless ? cv::Size(wholeCells(w, cell), wholeCells(h, cell)) : cv::Size();
+    const double stepX = seamless ? double(cells.width) / w : 1.0 / cell;
+    const double stepY = seamless ? double(cells.height) / h : 1.0 / cell;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double sum = 0, amp = 1, freq = 1.0 / cell;
-            // Each octave doubles the frequency and scales the amplitude by persistence. The
-            // offsets of 17 and 31 cells per octave keep the octaves from lining up at the origin.
-            for (int o = 0; o < count; ++o, amp *= persistence, freq *= 2) sum += amp * sample(x * freq + o * 17.0, y * freq + o * 31.0);
+            double sum = 0, amp = 1, freqX = stepX, freqY = stepY;
+            cv::Size wrap = cells;
+            // Each octave doubles the frequency, and the wrap with it, and scales the amplitude by
+            // persistence. The offsets of 17 and 31 cells per octave keep the octaves from lining
+            // up at the origin.
+            for (int o = 0; o < count; ++o) {
+                sum += amp * sample(x * freqX + o * 17.0, y * freqY + o * 31.0, wrap);
+                amp *= persistence, freqX *= 2, freqY *= 2;
+                wrap.width *= 2, wrap.height *= 2;
+            }
             out[std::size_t(y) * w + x] = float(sum);
         }
     normalise(out, std::size_t(w) * h);
@@ -479,10 +530,10 @@
 bool plasma(Gen& g) {
     Fields f;
     Block<float> grid;
-    const int planes = g.v[12] == 1 ? 3 : 1;
+    const int planes = fieldCount(g.v[12]);
     if (!f.allocate(std::size_t(g.img.cols) * std::size_t(g.img.rows), planes)) return false;
     for (int k = 0; k < planes; ++k) {
-        plasmaField(g, f.plane[k].data(), g.value(4, 0, 500), grid);
+        plasmaField(g, f.plane[k].data(), g.value(4, 0, 500), seamlessField(g.v[12]), grid);
         // The grid is reused for every plane, so it is checked after each one.
         if (grid.empty()) return false;
     }
@@ -491,20 +542,22 @@
 }
 
 bool perlin(Gen& g) {
-    return fieldGenerator(g, g.v[13] == 1 ? 3 : 1, [](Gen& gen, float* out) {
+    return fieldGenerator(g, fieldCount(g.v[13]), [](Gen& gen, float* out) {
         const Lattice lat(gen);
         // cell is v[4] percent of half the larger side, at least 2 pixels. Persistence runs in
         // 1/101 steps up to 1.
         const double cell = std::max(2.0, gen.value(4, 1, 101) / 100.0 * std::max(gen.img.cols, gen.img.rows) / 2);
-        octaves(gen, out, cell, gen.value(5, 1, 101) / 101.0, 5, [&](double x, double y) { return lat.gradient(x, y); });
+        octaves(gen, out, cell, gen.value(5, 1, 101) / 101.0, 5, seamlessField(gen.v[13]),
+                [&](double x, double y, cv::Size wrap) { return lat.gradient(x, y, wrap); });
     });
 }
 
 bool fractalPlasma(Gen& g) {
-    return fieldGenerator(g, g.v[11] == 1 ? 3 : 1, [](Gen& gen, float* out) {
+    return fieldGenerator(g, fieldCount(g.v[11]), [](Gen& gen, float* out) {
         const Lattice lat(gen);
         const double cell = std::max(2.0, std::max(gen.img.cols, gen.img.rows) / 4.0);
-        octaves(gen, out, cell, 0.5, 6, [&](double x, double y) { return lat.value(x, y); });
+        octaves(gen, out, cell, 0.5, 6, seamlessField(gen.v[11]),
+                [&](double x, double y, cv::Size wrap) { return lat.value(x, y, wrap); });
     });
 }
 
